The test AfterShutdownNeitherSidechainTimerPolls promises that both sidechain timers are quiet after shutdown, but it checks only the SC button's timer. A sidechain popup whose timer keeps running would pass. The test should fail if either control's timer is still running after shutdown.

The test sets a master lane, calls shutdown and then makes three checks. Both controls must report isStopped, but isTimerRunning is asked only of the button returned by getSCButton. The popup's isStopped reads a flag, and a flag says nothing certain about the juce::Timer behind it. If the popup's stop set its flag and left the timer going, all three present checks would pass, although the test's name says that neither timer polls.

There is a second weakness in the same place. Nothing in the test establishes that a timer is running when shutdown is called. The visualizer comes from source.make, which builds it so that it runs nothing by itself. The controls probably start their own timers on construction, but the test should not depend on that. If a control stopped doing so, the check that its timer is off would hold even with a shutdown that did nothing to it. I therefore start both timers explicitly just before shutdown, at the 33 ms period the controls use. startTimer is public in juce::Timer, and calling it on a running timer only restarts the interval.

I considered adding just the one missing isTimerRunning line. It would close the first gap, but the two controls would still be checked by separately written lines, which is how one of them came to be missed. A small template, expectPollingEnded, makes the same two checks for whichever control it is given, and the name passed to it appears in the failure message. It has to be a template because SCButton and SidechainSettingsPopup share no base class that declares isStopped.

Take a popup with isStopped true and isTimerRunning true after shutdown: the present lines pass, while the new lines fail and name the sidechain popup. With both timers stopped, both versions pass. I expect the program to pass as it stands, since stop is documented as ending the polling for good and shutdown as stopping the children's timers. The existing checks all remain, now made through the helper.

@@ -18,6 +18,15 @@
 
 namespace
 {
+/** Checks that a sidechain control polls no more: it reports itself stopped and its timer is off.
+    `name` tells the controls apart in a failure message. */
+template <typename Control>
+void expectPollingEnded (const Control& control, const char* name)
+{
+    EXPECT_TRUE (control.isStopped()) << name;
+    EXPECT_FALSE (control.isTimerRunning()) << name;
+}
+
 struct PopupFixture : ::testing::Test
 {
     VisualizerSource source{48000.0};
@@ -159,8 +168,10 @@
     // A master lane is set, so the sidechain controls have something to poll before shutdown stops
     // them.
     source.sm.set_parameter_value (pidx::GLOBAL_SC_MASTER, 1.0f);
+    // Both timers are started here, so that finding them off below is the work of shutdown.
+    v->getSCButton()->startTimer (33);
+    v->getSidechainPopup()->startTimer (33);
     v->shutdown();
-    EXPECT_TRUE (v->getSCButton()->isStopped());
-    EXPECT_TRUE (v->getSidechainPopup()->isStopped());
-    EXPECT_FALSE (v->getSCButton()->isTimerRunning());
+    expectPollingEnded (*v->getSCButton(), "SC button");
+    expectPollingEnded (*v->getSidechainPopup(), "sidechain popup");
 }
